The white diagonals on the round United Kingdom flag are not centred where the red ones are. The white edge beside the red is therefore thinner on the two left arms than on the two right arms, although all four should match. The cause is that the flag drawings mix positions measured from the picture's corner with positions measured from the disc's centre. Please have every country's drawing place its stripes and emblem relative to the disc's centre, and make the four arms match. The other five flags should look as they do now.

The visible fault is in unitedKingdom. The white diagonals run from (0, 0) to (40, 40) and from (40, 0) to (0, 40), so they cross at (20, 20), the middle of the picture. The red arms are drawn after a translate to (cx, cy), which is (20, 19.5), the centre of the disc. The two sets of diagonals are therefore half a pixel apart vertically, and the red does not sit on the white as intended.

Half a pixel matters here because the white edge is thin. Each red arm is 2.4 wide and is shifted sideways by about 1.41 px, so its outer side lies about 2.61 px from the diagonal through the disc's centre. The white stroke is 7.5 wide, or 3.75 to each side, which should leave about 1.14 px of white outside the red. The vertical error moves the white about 0.35 px across the diagonal. That leaves about 0.78 px on the two left arms and about 1.49 px on the two right arms, nearly twice as much.

A vertical cut makes this concrete. At x = 12, 8 px left of the centre, the red arm at the upper left covers y from about 7.80 to 11.20. The white stroke there is centred on y = 12 and starts at about 6.70, so 1.10 px of white shows above the red. At x = 28, 8 px right of the centre, the lower right arm is red from about 27.80 to 31.20 and the white ends at about 33.30, so 2.10 px shows below it.

With both colours drawn about the disc's centre, the white at x = 12 is centred on y = 11.5 and starts at about 6.20. At x = 28 it is centred on 27.5 and ends at about 32.80. The white beyond the red is then 1.60 px in both cuts, and the flag looks the same after a half turn, as far as its flat colours go.

The smallest repair would be to move the endpoints of the white lines up by half a pixel. I do not want to stop there, because the same trap lies in every country function. The calls to band combine 0 and 40, which belong to the picture, with cx and cy, which belong to the disc. The comment above the constants says that stripes are measured from the disc's centre, yet nothing enforces it, and the white diagonals already break that rule.

So I move the origin instead. paintFlag already wraps the clip and the country function in a save and restore, so a translate to (cx, cy) fits just after that save. Inside it, a country function needs neither cx nor cy: zero is the centre, and a symmetric stripe has symmetric numbers. The restore that follows the shading brings the picture's own coordinates back, so the outline can keep using cx and cy.

I also considered translating once at the top of paintFlag and leaving it in force to the end. The returned Picture hands out its cairo context through cr(), so a translation left behind would travel with it and shift anything drawn later. Keeping the translate inside the existing pair avoids that and leaves the drawing after the restore alone.

The stripes need a bound to replace 0 and 40. I use one constant, reach, set to 21, which is beyond the radius of 17 in every direction. On top of band I add three small helpers: ground covers the disc, across paints a horizontal stripe between two heights, and upright paints a vertical stripe between two x positions. They take both edges rather than a start and a size, so the UK cross reads as -5.5 to 5.5. band itself stays as it is, because the pillars in spain still need a plain rectangle.

For the United Kingdom, one lambda now draws both colours. It builds four arms, each a quarter turn from the last, and takes the width, the sideways shift and the colour. White uses a shift of 0 and red uses a shift of 1, so the two share a centre by construction. The white arms now start at the centre instead of running from corner to corner, but any join between them lies under the upright cross, which is 11 px wide and painted later.

The other flags are a matter of subtracting 20 from x and 19.5 from y. In france the left cut is at cx - 5.7 = 14.3 today; it becomes -5.7, which the translate puts back at 14.3. Russia uses the same distance vertically, so both functions now share the constant thirdCut. In spain the emblem's centre goes from (13.5, 20) to (-6.5, 0.5), and everything below that is already written in terms of ex and ey. In portugal split goes from 16 to -4, and cy disappears from the ring, the crossbar and both shields.

The Czech wedge deserves some care, because its base lies on the picture's left edge rather than at a distance taken from the disc. I must not replace that position with reach, since moving the base from 20 to 21 px left of the centre would change the slope of the two visible sides. It therefore stays at -20, with its ends at radius + 2 above and below the centre and its tip at 1.

The radial gradient for the bulge is also created before the restore, so it has to follow the new origin. Cairo fixes a pattern to the transformation in force when it becomes the source, which means that the old cx and cy values would push the light and shade far off to the lower right. The inner circle becomes (-5, -6) and the outer one (0, 0), with the same radii. The circle used for the clip moves to (0, 0) for the same reason.

For callers the interface does not change. The catalogue passes paintFlag a number from 1 to 6, and it still gets back a Picture of the same size. The pixels of the United Kingdom flag do change, so any stored copy of that image probably has to be produced again. The other five should match what they are now, apart from a possible last-digit rounding difference in the gradient, because their geometry lands on the same coordinates.

A useful test would read the United Kingdom picture through Picture::at and compare arms that are a half turn apart, where pixel (x, y) corresponds to (39 - x, 38 - y). It should classify pixels as red, white or blue rather than compare exact values, because the shading is deliberately lopsided. For the other languages, comparing the pictures before and after with a tolerance of one or two levels per channel would catch a coordinate that was converted wrongly.

@@ -11,9 +11,14 @@
 // Paints a flag as a disc of radius 17 in a 40 px square. paintFlag lays a shadow, clips to the
 // disc, lets one country function paint its flat bands and emblem, then adds the bulge shading
 // and, with the clip gone, the outline and a highlight. The country functions rely on that clip:
-// they paint past the disc and even past the picture. Their stripes are therefore measured from
-// the disc's centre and not from the picture's edges.
+// they paint past the disc and even past the picture. While they run, the origin lies at the
+// disc's centre, so all their coordinates are offsets from it; only paintFlag needs cx and cy.
 constexpr double cx = 20, cy = 19.5, radius = 17;
+// How far from the centre a stripe runs to be sure of passing the disc's rim on every side.
+constexpr double reach = 21;
+// Cuts this far either side of the centre leave three nearly equal stripes of the disc: 11.3, 11.4
+// and 11.3 px.
+constexpr double thirdCut = 5.7;
 
 // The rectangle joins whatever path is current, so the path must be empty on entry; the fill
 // empties it again.
@@ -23,14 +28,29 @@
     cairo_fill(cr);
 }
 
+// Covers the whole disc.
+void ground(cairo_t* cr, unsigned hex) {
+    band(cr, -reach, -reach, 2 * reach, 2 * reach, hex);
+}
+
+// A horizontal stripe over the disc's full width, between two heights.
+void across(cairo_t* cr, double top, double bottom, unsigned hex) {
+    band(cr, -reach, top, 2 * reach, bottom - top, hex);
+}
+
+// A vertical stripe over the disc's full height, between two x positions.
+void upright(cairo_t* cr, double left, double right, unsigned hex) {
+    band(cr, left, -reach, right - left, 2 * reach, hex);
+}
+
 void czech(cairo_t* cr) {
-    band(cr, 0, 0, 40, cy, 0xFFFFFF);
-    band(cr, 0, cy, 40, 40, 0xD7141A);
-    // The wedge's base runs from y 0.5 to 38.5 on the picture's left edge, beyond the disc, so
-    // only its slanted sides and its tip at x 21 show.
-    cairo_move_to(cr, 0, cy - radius - 2);
-    cairo_line_to(cr, cx + 1, cy);
-    cairo_line_to(cr, 0, cy + radius + 2);
+    across(cr, -reach, 0, 0xFFFFFF);
+    across(cr, 0, reach, 0xD7141A);
+    // The wedge's base stands 20 px left of the centre, beyond the disc, so only its slanted sides
+    // and its tip, 1 px right of the centre, show. Moving the base would change their slope.
+    cairo_move_to(cr, -20, -radius - 2);
+    cairo_line_to(cr, 1, 0);
+    cairo_line_to(cr, -20, radius + 2);
     cairo_close_path(cr);
     setColour(cr, rgb(0x11457E));
     cairo_fill(cr);
@@ -39,49 +59,42 @@
 // Painted from back to front: the upright cross has to come last to cover the diagonals where they
 // meet in the middle.
 void unitedKingdom(cairo_t* cr) {
-    band(cr, 0, 0, 40, 40, 0x012169);
-    auto diagonals = [&](double width, unsigned hex) {
-        cairo_move_to(cr, 0, 0);
-        cairo_line_to(cr, 40, 40);
-        cairo_move_to(cr, 40, 0);
-        cairo_line_to(cr, 0, 40);
+    ground(cr, 0x012169);
+    // Four arms leave the centre, a quarter turn apart. White and red share this one construction,
+    // so the white edge beside the red is the same on every arm.
+    auto diagonals = [&](double width, double shift, unsigned hex) {
+        // Points are transformed as they are added, so each arm keeps its quarter turn after the
+        // restore and one stroke draws all four.
+        for (int k = 0; k < 4; ++k) {
+            cairo_save(cr);
+            cairo_rotate(cr, k * M_PI / 2);
+            // (shift, -shift) is at right angles to the arm's direction (-1, -1), so it moves the
+            // arm sideways, and the same way round the middle for all four.
+            cairo_move_to(cr, shift, -shift);
+            cairo_line_to(cr, -reach + shift, -reach - shift);
+            cairo_restore(cr);
+        }
         setColour(cr, rgb(hex));
         cairo_set_line_width(cr, width);
         cairo_stroke(cr);
     };
-    diagonals(7.5, 0xFFFFFF);
-    // The red diagonals lie off centre, each turning the same way round the middle.
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_set_line_width(cr, 2.4);
-    setColour(cr, rgb(0xC8102E));
-    // Points are transformed as they are added, so each arm keeps its quarter turn after the
-    // restore and one stroke draws all four.
-    for (int k = 0; k < 4; ++k) {
-        cairo_save(cr);
-        cairo_rotate(cr, k * M_PI / 2);
-        // The offset (1, -1) is at right angles to the arm's direction (-1, -1), which shifts the
-        // arm sideways by about 1.4 px.
-        cairo_move_to(cr, 1.0, -1.0);
-        cairo_line_to(cr, -26 + 1.0, -26 - 1.0);
-        cairo_restore(cr);
-    }
-    cairo_stroke(cr);
-    cairo_restore(cr);
-    band(cr, cx - 5.5, 0, 11, 40, 0xFFFFFF);
-    band(cr, 0, cy - 5.5, 40, 11, 0xFFFFFF);
+    diagonals(7.5, 0, 0xFFFFFF);
+    // A shift of 1 each way is about 1.4 px, which leaves 1.1 px of white on the red's outer side.
+    diagonals(2.4, 1, 0xC8102E);
+    upright(cr, -5.5, 5.5, 0xFFFFFF);
+    across(cr, -5.5, 5.5, 0xFFFFFF);
     // Red 6.4 wide over white 11 leaves a white edge of 2.3 px on each side.
-    band(cr, cx - 3.2, 0, 6.4, 40, 0xC8102E);
-    band(cr, 0, cy - 3.2, 40, 6.4, 0xC8102E);
+    upright(cr, -3.2, 3.2, 0xC8102E);
+    across(cr, -3.2, 3.2, 0xC8102E);
 }
 
 void spain(cairo_t* cr) {
-    band(cr, 0, 0, 40, 40, 0xAA151B);
-    // Yellow covers y 11 to 28 of a disc spanning 2.5 to 36.5, so the stripes show as 8.5, 17 and
+    ground(cr, 0xAA151B);
+    // Yellow takes half the radius either side of the centre, so the stripes show as 8.5, 17 and
     // 8.5 px.
-    band(cr, 0, cy - 8.5, 40, 17, 0xF1BF00);
+    across(cr, -8.5, 8.5, 0xF1BF00);
     // A small crowned shield toward the hoist, as a simplified emblem.
-    const double ex = 13.5, ey = cy + 0.5;
+    const double ex = -6.5, ey = 0.5;
     roundedRect(cr, ex - 3.6, ey - 3, 7.2, 8, 2.5);
     setColour(cr, rgb(0xC0392B));
     cairo_fill_preserve(cr);
@@ -96,41 +109,41 @@
     band(cr, ex + 4.6, ey - 3, 1.6, 8, 0xBFA5A5);
 }
 
-// The disc spans x 3 to 37, so cuts at 14.3 and 25.7 give three nearly equal visible stripes.
 void france(cairo_t* cr) {
-    band(cr, 0, 0, cx - 5.7, 40, 0x0055A4);
-    band(cr, cx - 5.7, 0, 11.4, 40, 0xFFFFFF);
-    band(cr, cx + 5.7, 0, 40, 40, 0xEF4135);
-}
-
-// The same thirds as in france, turned to run down the disc from y 2.5 to 36.5.
+    upright(cr, -reach, -thirdCut, 0x0055A4);
+    upright(cr, -thirdCut, thirdCut, 0xFFFFFF);
+    upright(cr, thirdCut, reach, 0xEF4135);
+}
+
+// The same thirds as in france, turned to run down the disc.
 void russia(cairo_t* cr) {
-    band(cr, 0, 0, 40, cy - 5.7, 0xFFFFFF);
-    band(cr, 0, cy - 5.7, 40, 11.4, 0x0039A6);
-    band(cr, 0, cy + 5.7, 40, 40, 0xD52B1E);
+    across(cr, -reach, -thirdCut, 0xFFFFFF);
+    across(cr, -thirdCut, thirdCut, 0x0039A6);
+    across(cr, thirdCut, reach, 0xD52B1E);
 }
 
 void portugal(cairo_t* cr) {
-    const double split = 16;
-    band(cr, 0, 0, split, 40, 0x046A38);
-    band(cr, split, 0, 40, 40, 0xDA291C);
+    // Green meets red 4 px left of the centre, and the emblem sits on that line.
+    const double split = -4;
+    upright(cr, -reach, split, 0x046A38);
+    upright(cr, split, reach, 0xDA291C);
     // A yellow sphere with the red and white shield, simplified.
-    cairo_arc(cr, split, cy, 6.8, 0, 2 * M_PI);
+    cairo_arc(cr, split, 0, 6.8, 0, 2 * M_PI);
     setColour(cr, rgb(0xFFE000));
     cairo_set_line_width(cr, 2.2);
     cairo_stroke(cr);
     // The crossbar is stroked with the yellow still set from the ring.
-    cairo_move_to(cr, split - 6.8, cy);
-    cairo_line_to(cr, split + 6.8, cy);
+    cairo_move_to(cr, split - 6.8, 0);
+    cairo_line_to(cr, split + 6.8, 0);
     cairo_set_line_width(cr, 1.1);
     cairo_stroke(cr);
-    roundedRect(cr, split - 3.3, cy - 3.8, 6.6, 7.8, 2.5);
+    roundedRect(cr, split - 3.3, -3.8, 6.6, 7.8, 2.5);
     setColour(cr, rgb(0xDA291C));
     cairo_fill_preserve(cr);
     setColour(cr, ink::white);
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
-    roundedRect(cr, split - 1.6, cy - 2, 3.2, 4, 1);
+    roundedRect(cr, split - 1.6, -2, 3.2, 4, 1);
     setColour(cr, ink::white);
     cairo_fill(cr);
 }
@@ -145,7 +158,10 @@
     setColour(cr, withAlpha(ink::plum, 0.35));
     cairo_fill(cr);
     cairo_save(cr);
-    cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
+    // From here to the matching restore the origin is the disc's centre, as the country functions
+    // expect.
+    cairo_translate(cr, cx, cy);
+    cairo_arc(cr, 0, 0, radius, 0, 2 * M_PI);
     cairo_clip(cr);
     switch (language) {
         case 1: czech(cr); break;
@@ -157,7 +173,7 @@
         default: portugal(cr); break;
     }
     // A rounded bulge: shade at the lower right, a soft light at the upper left.
-    cairo_pattern_t* shade = cairo_pattern_create_radial(cx - 5, cy - 6, 2, cx, cy, radius + 2);
+    cairo_pattern_t* shade = cairo_pattern_create_radial(-5, -6, 2, 0, 0, radius + 2);
     cairo_pattern_add_color_stop_rgba(shade, 0, 1, 1, 1, 0.35);
     // Alpha is zero from 0.45 to 0.8, which leaves a ring of unaltered flag colour between the
     // light and the shade.
@@ -168,7 +184,8 @@
     cairo_paint(cr);
     cairo_pattern_destroy(shade);
     cairo_restore(cr);
-    // The clip consumed the first circle, so it is laid again for the outline.
+    // The clip consumed the first circle, so it is laid again for the outline, now in the picture's
+    // own coordinates, which the restore brought back.
     cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
     strokeOutline(cr);
     // strokeOutline keeps its path; without this the white highlight would also run round the
